The random elimination tests cover less than they appear to. Each criterion meets only three of the fifteen narrow tag widths, and each pairing of criterion and grouping mode meets only two of the four failing allocations. The closing check that the index was exercised uses one total for all stages and criteria, so one stage or criterion can hide the idleness of another. Make every criterion meet every width, and every criterion and grouping mode meet every failing allocation. Make the tests fail when the full-width index, the narrow tags or a failing allocation goes unexercised. Keep the random images and existing comparisons unchanged.

The loop in compare_random_cases derives its non-random choices from the same round number. The criterion is 1 + round % 5, the grouping mode is (round / 5) % 2, the narrow tag width is 6 + round % 15, and the allocation that is made to fail is 1 + round % 4. Each expression looks like a fair rotation, but the rotations are not independent of one another.

The tag width is the worst case. Because 15 is a multiple of 5, round % 15 already determines round % 5, so each width belongs to exactly one criterion. Criterion 1 runs in rounds 0, 5, 10, 15 and so on, where the width is 6, 11, 16 and then 6 again. It never meets 7 or 12 bits, however many rounds the test makes. A fault in how one criterion's lists behave at an untried width would pass unnoticed.

The failing allocation has a milder form of the same problem. Criterion and grouping mode together repeat every 10 rounds and the failing allocation every 4, and these periods share a factor of 2. Criterion 1 with sequential grouping runs in rounds 0, 10, 20 and 30, which refuse allocations 1, 3, 1 and 3. Allocations 2 and 4 never fail for that pairing, while other pairings see only those two.

The check at the end of the loop cannot reveal any of this. add_work receives the counters but not the stage or the criterion, and it adds index_runs and relabelled to a single total. If the index were never used with full tags, the narrow runs could still make index_runs positive. If one criterion produced no work at all, the other four would cover for it. The comment there claims that the cases reached every path of the index, which is more than two sums can show.

For the rotation, I count turns of five rounds, turn = round / criteria_tried, and derive the other choices from turn. The criterion still changes every round, and the grouping mode is turn % 2, which equals the present (round / 5) % 2. The width becomes narrowest_tag + turn % tag_widths. Within one turn all five criteria now share a width, and over fifteen turns each criterion goes through all of them.

The failing allocation has to be independent of the grouping mode as well, so it uses turn / 2, giving 1 + (turn / 2) % side_allocations. Using turn % 4 would tie it to turn % 2 and bring the parity problem back. With the division, each pair of turns covers both modes before the allocation changes.

Round 20 shows the difference. Today it is criterion 1, sequential, with a width of 6 + 20 % 15 = 11 and allocation 1 refused. With the new arithmetic turn is 4, so the criterion and mode stay the same, the width is 10 and allocation 3 is refused. For criterion 1 with sequential grouping, rounds 0, 10, 20 and 30 now refuse allocations 1, 2, 3 and 4.

The round counts that the two tests pass are enough for this. With 150 rounds there are 30 turns, and since 2 and 15 have no common factor, every criterion meets every width once in each grouping mode. With 100 rounds there are 20 turns, so every criterion still meets every width at least once, and every pairing of criterion and mode meets all four failing allocations. I therefore leave the running time alone.

Drawing the width and the allocation from rng would also break the tie, but I decide against it. Extra draws would shift every later image and parameter, and coverage of each pairing would become a matter of luck. Nested loops over all pairings would multiply the number of runs. Arithmetic on the round number keeps the random sequence exactly as it is, so the reference run and the full-width run see the same cases as before.

For the closing check, I keep the work apart by stage and criterion in a small record that is reset at the start of each comparison. The full-width stage must have taken a small region and used its index under each criterion. This should hold comfortably, because every criterion gets at least 20 noisy images, and the same stage is already expected to fail whenever one of its index allocations is refused. The narrow runs must have used the index and relabelled cells, summed over the criteria. I do not demand relabelling per criterion, since the narrowest tags are described as leaving too little room for the index at all, and how often the others run out of room depends on the lists.

I also count the cases in which each allocation was actually refused. The expectations on SEG_FAIL and on the failure message only run when the stage is reached, and a case whose grouping leaves no neighbours probably skips it. Without a count, a run in which one of the four failures was never tried would look the same as one in which it was handled correctly. The count increases beside the status check, and each of the four must be positive at the end.

No existing expectation gets weaker. A positive index_runs for the full-width stage implies the old positive total, and so does positive relabelling in the narrow runs. If a comparison fails, the loop still returns before the coverage check, so the first difference remains the message to read. What still has to be confirmed by running the tests is that the new pairings pass, since some criteria will meet tag widths they have never been tried with. A failure there would be a finding about the stage and not a reason to relax the rotation.

@@ -141,12 +141,49 @@
 
 enum class Stage { as_defined, indexed, narrow_tags, side_memory_fails };
 
-// What the index did over the cases.
-elimination_work seen = {};
-
-void add_work(const elimination_work &w) {
-  seen.index_runs += w.index_runs;
-  seen.relabelled += w.relabelled;
+constexpr int32_t stage_kinds = static_cast<int32_t>(Stage::side_memory_fails) + 1;
+// What the rounds go through: criteria 1 to 5, the widths of the narrow
+// tags, and the stage's allocations that are made to fail.
+constexpr int32_t criteria_tried = 5;
+constexpr int32_t narrowest_tag = 6, tag_widths = 15;
+constexpr int32_t side_allocations = 4;
+
+// What the cases reached.  The work is kept apart by stage and criterion, so
+// that narrow tags cannot stand in for full ones, nor one criterion for
+// another.
+struct Coverage {
+  elimination_work work[stage_kinds][criteria_tried + 1];
+  long refused[side_allocations + 1]; // cases in which the n-th allocation failed
+};
+Coverage seen = {};
+
+elimination_work &work_of(Stage stage, int32_t criterion) {
+  return seen.work[static_cast<int32_t>(stage)][criterion];
+}
+
+void add_work(Stage stage, int32_t criterion, const elimination_work &w) {
+  elimination_work &sum = work_of(stage, criterion);
+  sum.regions_taken += w.regions_taken;
+  sum.index_runs += w.index_runs;
+  sum.relabelled += w.relabelled;
+}
+
+// The cases reached the index with full tags under every criterion, the
+// index short of room with narrow ones, and every failing allocation.
+void expect_covered() {
+  long narrow_runs = 0, narrow_relabelled = 0;
+  for (int32_t criterion = 1; criterion <= criteria_tried; ++criterion) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    EXPECT_GT(work_of(Stage::indexed, criterion).regions_taken, 0);
+    EXPECT_GT(work_of(Stage::indexed, criterion).index_runs, 0);
+    narrow_runs += work_of(Stage::narrow_tags, criterion).index_runs;
+    narrow_relabelled += work_of(Stage::narrow_tags, criterion).relabelled;
+  }
+  EXPECT_GT(narrow_runs, 0);
+  EXPECT_GT(narrow_relabelled, 0);
+  for (int32_t n = 1; n <= side_allocations; ++n) {
+    EXPECT_GT(seen.refused[n], 0) << "allocation " << n << " never failed";
+  }
 }
 
 // One case grouped afresh and eliminated by one of the stages.
@@ -221,6 +258,7 @@
         const int32_t status = eliminate_small_regions(ctx);
         seg_fail_allocation_at(0);
         EXPECT_EQ(status, SEG_FAIL);
+        ++seen.refused[variant];
         EXPECT_STREQ(ctx.failure.what, variant == 1 ? "the adjacency cells" : "the referrer index");
         EXPECT_EQ(ctx.elimination.regions_taken, 0);
         EXPECT_EQ(seg_live_allocations(), live);
@@ -229,7 +267,7 @@
         return {};
       }
       }
-      add_work(ctx.elimination);
+      add_work(stage, k.criterion, ctx.elimination);
       // Painting may open snapshots; the index must leave nothing more.
       out.push_back(seg_live_allocations() - live);
     }
@@ -251,15 +289,19 @@
 
 void compare_random_cases(uint32_t seed, int rounds, bool volume) {
   std::mt19937 rng(seed);
-  seen = elimination_work{};
+  seen = Coverage{};
   for (int round = 0; round < rounds; ++round) {
     Case k;
     k.levels = volume ? 2 + static_cast<int32_t>(rng() % 3) : 3 + static_cast<int32_t>(rng() % 4);
     k.flat_levels = volume ? static_cast<int32_t>(rng() % k.levels) : k.levels;
     k.start_level = static_cast<int32_t>(rng() % std::min(k.levels, 3));
-    k.criterion = 1 + round % 5;
+    // Each turn goes through the criteria once.  What else is not random
+    // changes with the turn, not the round, so that every criterion meets
+    // every tag width and, in both grouping modes, every failing allocation.
+    const int32_t turn = round / criteria_tried;
+    k.criterion = 1 + round % criteria_tried;
     k.threshold = 4 + static_cast<int32_t>(rng() % 24);
-    k.parallel = (round / 5) % 2;
+    k.parallel = turn % 2;
     k.seeds = 1 + static_cast<int32_t>(rng() % 6);
     k.seed_any_level = static_cast<int32_t>(rng() % 2);
     static const int32_t min_sizes[] = {2, 3, 5, 8, 16, 40, 100};
@@ -272,17 +314,16 @@
     expect_same(want, run_case(k, img, Stage::indexed, 0), "indexed");
     // Tags of 6 to 20 bits: room runs out between tags and at the end of
     // lists, and the narrowest leave too little room for the index at all.
-    expect_same(want, run_case(k, img, Stage::narrow_tags, 6 + round % 15), "narrow tags");
+    const int32_t tag_bits = narrowest_tag + turn % tag_widths;
+    expect_same(want, run_case(k, img, Stage::narrow_tags, tag_bits), "narrow tags");
     // The stage's allocations: the packed lists, then the three side
-    // tables.
-    run_case(k, img, Stage::side_memory_fails, 1 + round % 4);
+    // tables.  Each stays for two turns, one of either grouping mode.
+    run_case(k, img, Stage::side_memory_fails, 1 + (turn / 2) % side_allocations);
     if (::testing::Test::HasFailure()) {
       return;
     }
   }
-  // The cases reached every path of the index.
-  EXPECT_GT(seen.index_runs, 0);
-  EXPECT_GT(seen.relabelled, 0);
+  expect_covered();
 }
 
 TEST(Elimination, IndexedSweepEqualsTheWalkOnRandomPlanes) { compare_random_cases(7, 150, false); }
